Several report-writing tests can pass without showing what they claim. The test for a writer that cannot start a thread passes just as well on a host where threads still start. The failed-write cases accept any reason after "Cannot write X.LOG: ". Two batch-mode tests trust the "wrote" line and never look at the bytes of that report.

The thread test should report itself as skipped where the process limit has no effect. The failed-write cases should require the system's reason for the fault. The two batch tests should show that the report called written is whole. Existing guarantees must stay checked.

The most serious weakness is in the test for a writer without a thread. The child sets `RLIMIT_NPROC` to 1 and goes straight on to build a `ReportWriter`. The only thing checked about the limit is that `setrlimit` returns 0. That says the value is stored, not that the kernel refuses the next thread.

Whether the limit has any effect depends on the host. A process with the right capabilities is exempt from it, and some container sandboxes probably accept the call without enforcing it. In such a place the writer starts its thread normally, both reports reach the disk, `failures` stays 0 and the child exits with 0. The parent then sees "entry" in A.LOG and "summary" in B.SUM and reports a pass, although the path without a thread has not run at all.

The child therefore has to find out for itself whether a thread is refused. I start an empty `std::thread` directly after `setrlimit` and join it. `std::thread` throws `std::system_error` when the system cannot start one, so catching exactly that type sets `refused` to true. The probe comes before the writer is built, under the same user and the same limit, so its answer should hold for the writer too. If the probe does start, it is joined at once and leaves nothing running.

The result has to cross the process boundary, and the exit code is already the channel for that. The child now exits with 22 when `failures` is 0 and `refused` is false. The codes 20, 21 and 30 are taken by the setup failures and the exception, so 22 is free. A real failure keeps its own code, because 22 is only used when `failures` is 0. On a host that ignores the limit the same child therefore gives 0 under the present lines and 22 under the new ones, while on a host that enforces it the code is 0 in both.

I considered making the parent fail on 22, but a host that ignores the limit says nothing bad about the program, and a red test there would mislead. Returning early with a pass would keep the present fault. `GTEST_SKIP` states the truth: the situation could not be produced. I place it after the checks of the two files, so those still run on such a host, and a failure among them still counts as a failure. The message for an unexpected exit code also explains 20 and 21 now, since those are the codes someone would otherwise have to look up in the child.

The failed-write cases have a similar gap in the text they accept. `error.rfind("Cannot write X.LOG: ", 0)` only asks that the message starts with that prefix. If the reason were taken from `errno` after some later call had changed it, a full disk could be reported as "Cannot write X.LOG: No such file or directory". Under the present check that passes, because the prefix is at position 0. With the whole message compared, the ENOSPC cases require "Cannot write X.LOG: No space left on device", and the wrong reason fails.

I put the expected reason in the case table as its own field instead of building it with `strerror` from the three error numbers. The operator reads this text, so the test should spell it out, and the batch test already does so for a full disk. The EIO cases expect "Input/output error". All five cases stay with the same faults and the same `room`, and the exact comparison includes the old prefix, so nothing that was checked is lost.

In the link test, `EXPECT_FALSE(std::filesystem::is_symlink("GB0ISL.SUM"))` also holds when the file does not exist, because `is_symlink` is false for a missing path. The line before it that expects "wrote GB0ISL.SUM" only proves that the program said so. I replace the check with one on `symlink_status` that requires a regular file. That is false both for a link and for a missing file, so it covers the old condition and closes the gap. The refused link should also still point at precious.txt, and the refusal should leave no GB0ISL.LOG.new behind.

A regular file could still be empty or cut short, so its bytes need a reference. I did not want to hard-code the report text here, since its format is not this test's subject. Instead the test removes the link, runs the same batch again and requires exit status 0 and the same summary bytes. `std::filesystem::remove` deletes the link and not its target, so precious.txt can be checked once more at the end.

The full-disk batch test gets the same treatment. Its present lines compare the output with "wrote GB0ISL.LOG\n" and check that the old dupe sheet survives, but they do not open the entry file. If the program printed the line and left an empty GB0ISL.LOG, these checks would pass. The test now keeps the bytes, removes the file so that the second run cannot simply leave it there, and compares the two results after a run without the fault. That run must also replace "old dupe sheet", which shows that the failure leaves nothing in the way of a later success.

The second runs rely on the reports being the same for the same contest file. The report builders take the contest name and data derived from the parsed log, with no clock among their parameters, so I take that as given. For the repeated full-disk batch I look for each "wrote" line separately and do not fix their order, because the order is not what this test is about. I print the error stream when the status is not 0, and I do not require it to be empty, since a warning about the fixture would be legitimate.

The probe needs `<thread>` and `<system_error>`, which I include directly and do not rely on another header to bring in. Nothing in the program has to change. What the tests should pin down after this is narrow: the reason given is the reason injected, a report called written has its full bytes on disk, and the case without a thread counts as passed only where a thread was really refused.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "checker/batch_mode.h"
 #include "checker/report_jobs.h"
@@ -28,10 +30,13 @@
     const char* what;
     int writeError, syncError, renameError;
     size_t room;
+    const char* reason;  // the system's, as the operator reads it
   } cases[] = {
-      {"disk full half-way", ENOSPC, 0, 0, 100}, {"disk full at once", ENOSPC, 0, 0, 0},
-      {"I/O error on write", EIO, 0, 0, 0},      {"I/O error on sync", 0, EIO, 0, 0},
-      {"rename refused", 0, 0, EIO, 0},
+      {"disk full half-way", ENOSPC, 0, 0, 100, "No space left on device"},
+      {"disk full at once", ENOSPC, 0, 0, 0, "No space left on device"},
+      {"I/O error on write", EIO, 0, 0, 0, "Input/output error"},
+      {"I/O error on sync", 0, EIO, 0, 0, "Input/output error"},
+      {"rename refused", 0, 0, EIO, 0, "Input/output error"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -47,7 +52,7 @@
       EXPECT_FALSE(writeReport(report, error)) << c.what;
       EXPECT_GT(files.failures, 0) << c.what;
     }
-    EXPECT_EQ(error.rfind("Cannot write X.LOG: ", 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(error, std::string("Cannot write X.LOG: ") + c.reason) << c.what;
     EXPECT_EQ(dir.read("X.LOG"), kOld) << c.what;
     EXPECT_FALSE(std::filesystem::exists("X.LOG.new")) << c.what;
     // Room made: the same report goes down whole.
@@ -70,8 +75,21 @@
   EXPECT_EQ(out.str(), "wrote GB0ISL.SUM\n");
   EXPECT_EQ(dir.read("precious.txt"), "not a report");
   EXPECT_TRUE(std::filesystem::is_symlink("GB0ISL.LOG"));
-  EXPECT_FALSE(std::filesystem::is_symlink("GB0ISL.SUM"));
+  EXPECT_EQ(std::filesystem::read_symlink("GB0ISL.LOG").string(), "precious.txt");
+  EXPECT_FALSE(std::filesystem::exists("GB0ISL.LOG.new"));
+  // The summary is there as a file of its own, neither a link nor missing.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("GB0ISL.SUM")));
   EXPECT_FALSE(std::filesystem::exists("GB0ISL.SUM.new"));
+  const std::string summary = dir.read("GB0ISL.SUM");
+  EXPECT_NE(summary, "");
+  // With the link out of the way both are written, the summary with the same
+  // bytes: it was whole the first time.
+  std::filesystem::remove("GB0ISL.LOG");
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(runBatch({"GB0ISL", "--write", "log,sum"}, outAgain, errAgain), 0) << errAgain.str();
+  EXPECT_EQ(dir.read("GB0ISL.SUM"), summary);
+  EXPECT_NE(dir.read("GB0ISL.LOG"), "");
+  EXPECT_EQ(dir.read("precious.txt"), "not a report");
 }
 
 TEST(ReportWriting, BatchModeReportsAFullDiskAndWritesTheRest) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(out.str(), "wrote GB0ISL.LOG\n");
   EXPECT_NE(err.str().find("Cannot write GB0ISL.DUP: No space left on device"), std::string::npos);
   EXPECT_EQ(dir.read("GB0ISL.DUP"), "old dupe sheet");
+  EXPECT_FALSE(std::filesystem::exists("GB0ISL.DUP.new"));
+  // The report called written is whole: a run with room on the disk makes the
+  // same bytes again, and replaces the old dupe sheet as well.
+  const std::string entryFile = dir.read("GB0ISL.LOG");
+  EXPECT_NE(entryFile, "");
+  std::filesystem::remove("GB0ISL.LOG");
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(runBatch({"GB0ISL", "--write", "log,dup"}, outAgain, errAgain), 0) << errAgain.str();
+  EXPECT_NE(outAgain.str().find("wrote GB0ISL.LOG\n"), std::string::npos) << outAgain.str();
+  EXPECT_NE(outAgain.str().find("wrote GB0ISL.DUP\n"), std::string::npos) << outAgain.str();
+  EXPECT_EQ(dir.read("GB0ISL.LOG"), entryFile);
+  EXPECT_NE(dir.read("GB0ISL.DUP"), "old dupe sheet");
 }
 
 TEST(ReportWriting, TheWriterTellsEachReportsOutcomeInTheOrderHandedOver) {
@@ -125,6 +155,14 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
     const rlimit one{1, 1};
     if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(21);
+    // Not every host holds a process to the limit: a thread that starts here
+    // would start for the writer too.
+    bool refused = false;
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      refused = true;
+    }
     int failures = 0;
     try {
       ReportWriter writer;
@@ -136,14 +174,21 @@
     } catch (...) {
       failures = 30;  // what would have ended the program
     }
+    // 22: the reports are down, but a thread could be started all the same.
+    if (failures == 0 && !refused) ::_exit(22);
     ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "30: the writer threw";
+  const int code = WEXITSTATUS(status);
+  const bool threadStarted = code == 22;
+  EXPECT_TRUE(code == 0 || threadStarted)
+      << "exit code " << code << " (20: still the superuser, 21: no limit set, 30: the writer threw)";
   EXPECT_EQ(dir.read("A.LOG"), "entry");
   EXPECT_EQ(dir.read("B.SUM"), "summary");
+  // Reports written where threads start say nothing about a writer without one.
+  if (threadStarted) GTEST_SKIP() << "the process limit does not stop new threads here";
 }
 
 }  // namespace
